In the recall dialog, choosing a "Due From" day later than the "To" day asks for a range that no due date can fall in, so the table comes up empty as if nobody were due. The list should cover the days between the two dates whichever way round they were entered, and the date fields should show that range in order.

`_show_list()` reads `from_date` and `to_date` and takes their days as they stand. Nothing there compares the two, and they are independent fields, so a user can easily move one past the other. `recalls::due_between` is documented to return patients due from `from` to `to`, both included, so a reversed pair describes a range that contains no day. The result is an empty table, which at a reception desk reads as "no one to call" and not as "the dates are the wrong way round".

Take "Due From" 10-06-2025 and "To" 01-05-2025. At present `from` is 10 June and `to` is 1 May, and a patient due on 20 May is on or after neither bound in the way the query needs, so that patient is missing. With the ends put in order first, the fields read 01-05-2025 and 10-06-2025, `from` and `to` take those days, and the patient due on 20 May falls inside the range. A range such as 01-05-2025 to 01-05-2025 is a legitimate single day, so the comparison has to be `from <= to` and leave equal days alone.

I considered refusing the range with a message box. However, `_show_list()` is probably also what refills the table after a contact is marked or a booking is stored, and refusing there would leave old rows on screen after the store has changed. The two days the user picked already say which range is meant, so trading them is enough. I trade them in the fields themselves and not just in the local `from` and `to`, because otherwise the dialog would show rows for one range under dates that still read backwards. Doing it before the days are read means that everything later in `_show_list()` works with the ordered pair.

The exchange goes in a small helper, `order_range`, next to `DAYS_AROUND`. It must read both days before it sets either field, or the first `setDate` would overwrite a day that is still needed. A test should set the fields in reverse, call `_show_list()`, wait until `_busy()` is false, and check both that a patient due between the days is listed and that the fields have changed places. A second check with equal days should find the fields unchanged.

@@ -119,6 +119,17 @@
 // The days shown when the dialog opens: a month back and a month ahead.
 constexpr int DAYS_AROUND = 30;
 
+// Puts the ends of a range in order: when the first day is after the last, the two fields trade
+// their days. A range already in order, a single day included, is left alone.
+void order_range(QDateEdit* first, QDateEdit* last) {
+    // Both days are read before either field is set, since setting one loses its old day.
+    const QDate from = first->date();
+    const QDate to = last->date();
+    if (from <= to) return;
+    first->setDate(to);
+    last->setDate(from);
+}
+
 }  // namespace
 
 // The fields and the table must exist before _show_list(), which reads the dates and uses the
@@ -186,6 +197,9 @@
 }
 
 void RecallDialog::_show_list() {
+    // No due date lies in a reversed range, and the empty table would look as if nobody were due.
+    // The fields themselves are put in order, so that they name the days the rows belong to.
+    order_range(from_date, to_date);
     const QDate from = from_date->date();
     const QDate to = to_date->date();
     const QDate today = calendar::today();
